The form tests can only cut a body into slices of one fixed size. A read that stops partway through a delimiter or part head, followed by one large read with the rest, is therefore not tried at every offset. Cover a form with a file between other parts, and one that breaks off inside the file. Where the first read ends must not change the outcome.

The helper read_form takes one slice size, step, and advances at by that same amount until the body is used up. The slices are therefore all equal, apart from a shorter last one. A real connection does not behave that way: it can deliver a few bytes first and then everything else. That sequence matters to a streaming reader, because the first feed leaves an incomplete delimiter or head pending, and the second feed completes it and also brings many later parts. With equal slices, a short first slice means that all the following slices are short too.

Take a ten-byte body "abcdefghij" as an example of the slicing alone. With step 3, the present loop feeds "abc", "def", "ghi" and "j". No value of step gives "abc" followed by "defghij". If I add a third argument for the length of the first slice, then step 10 with a first slice of 3 feeds exactly those two pieces. When that argument is left at its default of 0, the first slice is step bytes long, so a two-argument call with step 3 still gives the same four slices as today.

I prefer extending read_form to writing a second helper, because the handling of feed failures and of finish should exist once. The loop only needs to remember how much to take now, and to switch to step after the first slice. The order in the increment matters: at must advance by the old length before that length is replaced. I also want to avoid a separate feed ahead of the loop, since with the default it would hand the reader an empty piece, and for an empty body it would add a feed that does not happen now.

The new test should try every cut that leaves both pieces non-empty, so the first length runs from 1 to one less than the body size. The successful form has a preamble, a field, the file and another field, so the cuts fall in the parts to be skipped as well as in the file. The file data contains CR LF, dashes and most of a delimiter, and ends in a lone CR, which makes the cuts inside it worth trying. For each cut the file name, the content type and the bytes must all match, because a lost or duplicated byte at the cut would otherwise go unnoticed.

A failing form belongs there as well. A body that ends after "abc" inside the part named file has to report FileUnreadable for each cut, including those inside the first delimiter and the head. This agrees with the reader's declared meaning of that failure, a form that broke off inside the file part. Both bodies are short, so trying each offset stays cheap, and a trace with the length of the first slice identifies the cut that fails.

@@ -39,12 +39,13 @@
   MultipartReader::FilePart file;
 };
 
-// Feeds the body in `step`-byte slices, and `substr` shortens the last one. The first failure from
-// `feed` ends the read; otherwise `finish` yields the file part or the failure.
-Outcome read_form(const std::string& body, std::size_t step) {
+// Feeds the body in `step`-byte slices, and `substr` shortens the last one. A nonzero `first` gives
+// the first slice its own length. The first failure from `feed` ends the read; otherwise `finish`
+// yields the file part or the failure.
+Outcome read_form(const std::string& body, std::size_t step, std::size_t first = 0) {
   MultipartReader reader(kB, body.size());
-  for (std::size_t at = 0; at < body.size(); at += step) {
-    if (auto f = reader.feed(std::string_view(body).substr(at, step))) return {false, *f, {}};
+  for (std::size_t at = 0, take = first ? first : step; at < body.size(); at += take, take = step) {
+    if (auto f = reader.feed(std::string_view(body).substr(at, take))) return {false, *f, {}};
   }
   auto done = reader.finish();
   if (!done) return {false, done.error(), {}};
@@ -123,6 +124,31 @@
   }
 }
 
+// A short read followed by one with all the rest: the first feed leaves a partial delimiter or head
+// behind, and the second completes it and brings the later parts too. Every cut is tried.
+TEST(Multipart, OneCutAnywhereChangesNothing) {
+  const std::string data = "a\r\n--XyZ12\r\n-\r\n--\r";
+  const std::string form =
+      "preamble\r\n" + field("title", "t") + file_part(data) + field("more", "m") + close_form();
+  for (std::size_t first = 1; first < form.size(); ++first) {
+    SCOPED_TRACE("whole form, first slice " + std::to_string(first));
+    auto out = read_form(form, form.size(), first);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.file.file_name, "a.pdf");
+    EXPECT_EQ(out.file.content_type, "application/pdf");
+    EXPECT_EQ(out.file.bytes, data);
+  }
+
+  const std::string broken_off =
+      std::string("--") + kB + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc";
+  for (std::size_t first = 1; first < broken_off.size(); ++first) {
+    SCOPED_TRACE("broken off in the file, first slice " + std::to_string(first));
+    auto out = read_form(broken_off, broken_off.size(), first);
+    ASSERT_FALSE(out.ok);
+    EXPECT_EQ(out.failure, Failure::FileUnreadable);
+  }
+}
+
 // `cut_off` reports a body that stops early without `finish`. It gives FileUnreadable only while
 // inside the file part, and InvalidForm after a complete file part or before any delimiter.
 TEST(Multipart, CutOffIsTheFileMessageOnlyInsideTheFilePart) {
